On a desktop with several monitors, a game window opened for the first time ignores where the player has the game. It should open centred on the screen of the game window shown before it, as long as that window still exists, so that play stays on one monitor.

The first time a window is shown, ShowAndActivate lays it out, centres it with Centre(GameFrame::Known()) and sets placed_. Nothing in that branch consults the game's other windows. A widget that has no native window yet only has a default screen, which is probably the primary one in the usual arrangement. A player who has dragged the game to a second monitor therefore sees the next new window open on the first one.

The missing fact is which window was shown last, so I keep that beside GameFrame, in the same style of small static holder. I hold the window in a QPointer and ask for its screen only when a new window is placed. Recording a screen at show time would go stale as soon as the player drags the window to another monitor. QApplication::activeWindow() is another candidate, but the previous window may already be hidden or without focus at that moment. Handing the result to setScreen before Centre means that the later centring, when centreAgain_ is set, should work on the same screen too.

Take two monitors of 1920 by 1080 side by side with no panels, the game on the right-hand one, and a new window of 400 by 300 while no frame is known. At present, with the left monitor as the default, the window is centred at (760, 390). With the previous window's screen applied first, it is centred at (2680, 390). With a single monitor, the screen chosen is the same one, so the position does not change.

The very first window has no predecessor, and a predecessor that has been deleted leaves the QPointer null. In both cases setScreen is not called and the placement is today's. The lookup stays inside the first-show branch, so it does not move a window that is already placed, while every ShowAndActivate call records its window as the latest. A test needs two screens: it should move one window to the second screen, show another for the first time and check its screen, then repeat this after deleting the earlier window.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +16,20 @@
 namespace tavrix::screens {
 
 namespace {
+
+// The window of the game shown last, for the screen the player has it on now.
+class LastShown {
+ public:
+  // Null before the first window is shown, and once the last one is deleted.
+  static QScreen* Screen() { return Kept() != nullptr ? Kept()->screen() : nullptr; }
+  static void Seen(QWidget* window) { Kept() = window; }
+
+ private:
+  static QPointer<QWidget>& Kept() {
+    static QPointer<QWidget> window;
+    return window;
+  }
+};
 
 // The frame the desktop puts around the game's windows, once it has put one
 // around any of them: all of them are framed alike. Null until then.
@@ -71,12 +86,15 @@
   if (first) {
     ensurePolished();
     if (layout() != nullptr) layout()->activate();  // the fixed size of a window with a menu bar
+    // A new window opens on the screen where the player has the game.
+    if (QScreen* s = LastShown::Screen()) setScreen(s);
     // Until the desktop has framed a window of the game, the frame's size is
     // not known: the window is centred again as soon as it is.
     Centre(GameFrame::Known());
     centreAgain_ = GameFrame::Known().isNull();
     placed_ = true;
   }
+  LastShown::Seen(this);
   show();
   raise();
   if (x11::WindowManagerRuns()) {
